Asking for the name of a file type that has its own string key, such as a JPEG, TIFF or KX2 picture, is wasteful even when the text is already cached. Each such request builds a fresh string from the key, and does so while holding the lock that all threads share. Sorting by type asks for this name for one content after another. A cached name should come back without any key string being built. The pairing of types and keys should be readable in one place, and listing a keyed type twice must still fail the build. The names returned stay the same.

GetFileTypeName handles seven file types through a switch in which each case passes its own literal to CachedText. CachedText looks the literal up in a std::map from XpStringT to XpStringT, guarded by one XpCriticalSection. On a miss it calls XfGetString with the lock free and then stores the text under the key. The two GIF kinds and the default case do not use the cache.

The cost sits in the hit path. The parameter key is a const char16_t*, but find on this map takes a const XpStringT&, so the call constructs a temporary XpStringT. That type holds its characters in a reference-counted block whose capacity is a multiple of 64 code units, so a non-empty key means a new block and a copy of the characters. The temporary is made after XpSingleLock has taken the lock, so other threads wait for that work too.

After that the map compares strings. All seven keys begin with "Strings/FileFilter/", which is 19 code units, so each comparison walks through the same prefix before it meets a difference. None of this does anything useful, because the switch has already established which of seven fixed keys is wanted. The code turns a known answer back into text and searches for it.

The callers make this matter. BbUIObjectSorter asks for GetFileTypeName per content, and a library can hold a hundred thousand of them; the detail view and the status bar reach the same function through GetPropertyText. I have no measurements, so I claim only that an allocation and several string comparisons disappear from each hit, not a particular gain in time.

The set of keys is closed and known at compile time, so I want it as data: an array kKeyedTypes of pairs of XpFileType and key. The position in that array then identifies the cached text, and the cache becomes a std::array of XpStringT with one slot per entry. KeyedTypeIndex finds the position by a linear scan over seven integers, or returns kKeyedTypeCount when the type is absent. That scan needs no lock, because the table is constant.

I considered smaller changes. A map with a transparent comparator would avoid the temporary, but it would still compare long common prefixes under the lock, and the type-to-key pairing would stay spread over the switch. Keying the map by the literal's address would rest on each key being passed from exactly one place, which is fragile. Keying it by XpFileType would work, but it would keep tree nodes for a set whose size never changes and would still need the type-to-key list elsewhere.

I also considered dropping the lock from the hit path. An XpStringT may be read by several threads, but it must not be changed while another thread uses it, and a slot is assigned once its text is found. Reading it without the lock would therefore be a race. What remains under the lock on a hit is an IsEmpty test and a copy that shares the reference-counted block, which is short enough that I see no reason for anything cleverer.

An empty slot can stand for "not looked up yet" without a separate flag, because the present code already refuses to store an empty text. Suppose the name of kXpFileTypeTiff is requested before the tables are loaded and XfGetString gives an empty text. Today nothing is emplaced and the next request looks again. With slots, the slot at index 4 stays empty and the next request looks again as well, so the caller sees the same sequence of results.

The race between two first lookups keeps its outcome too. Today emplace leaves an existing entry alone, so the first text stored wins, while each thread returns the text it read itself. A plain assignment to the slot would let the second thread overwrite the first, so I test the slot again under the second lock and assign only when it is still empty. The table lookup itself stays outside the lock, as it is now.

Take kXpFileTypeJpegPicture with a table whose text is "JPEG image", already cached. Under the present lines, a 28-unit string "Strings/FileFilter/Jpeg/Type" is built under the lock, the map is searched, and "JPEG image" is returned. Under the new lines, KeyedTypeIndex gives 0 before any lock is taken, slot 0 is not empty, and "JPEG image" is returned. For kXpFileTypeGifAnimation, the index is 7, which equals kKeyedTypeCount, so control passes to the switch and its GIF case as before.

Moving the cases into an array gives up one thing the switch provided: the compiler rejects a duplicate case label, whereas a duplicate table entry would simply be shadowed by the first one. I restore that with a constexpr check that each entry is found at its own position, used in a static_assert. It covers duplicates within the table. A GIF kind added to the table would not trip it and would take precedence over the GIF case, but such an entry would be a deliberate choice.

ClearCacheForTesting has to follow the new storage. A fixed array cannot be cleared, so it fills every slot with an empty XpStringT under the lock, which puts the cache back into the state it has before any lookup. The tests rely on this when they load other tables. The include of map gives way to array, which also makes std::size available, and to cstddef for size_t. The comment at the top of the file should mention the table and the slots.

The tests that compare GetFileTypeName with expected names should hold without any alteration, since neither the keys nor the fallbacks move. Tests worth having would request each of the seven types twice and expect equal texts, so that both the miss and the hit are exercised. Another would request a name with no tables loaded, load them, and expect the real text without a clear in between. One more would load different tables after ClearCacheForTesting and expect the new texts.

@@ -1,13 +1,15 @@
 /*
  * Turns a property id or a file type into text for display. GetPropertyText answers two ids from
  * the contents' own name, type and path, and the others from its property objects. File types with
- * a string key of their own go through a cache shared by all threads. GIFs and the remaining types
+ * a string key of their own are listed in one table; their texts are kept in a cache shared by all
+ * threads, with one slot for each listed type. GIFs and the remaining types
  * get a name, from the common table or the path's extension, that is set into one shared format
  * and built anew on every call.
  */
 #include "browser/core/BbContentsPropertyHelper.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "framework/XfApplication.h"
 #include "framework/XfStringsManager.h"
@@ -19,9 +21,47 @@
 
 constexpr char16_t kOtherTypeFormat[] = u"Strings/FileFilter/Other/Type";
 
+// A file type with a string key of its own, and that key.
+struct KeyedType {
+    XpFileType type;
+    const char16_t* key;
+};
+
+constexpr KeyedType kKeyedTypes[] = {
+    {kXpFileTypeJpegPicture, u"Strings/FileFilter/Jpeg/Type"},
+    {kXpFileTypeJpegBurst, u"Strings/FileFilter/Burstile/Type"},
+    {kXpFileTypeJpegTwinRec, u"Strings/FileFilter/TwinRec/Type"},
+    {kXpFileTypeJpegVoice, u"Strings/FileFilter/Voice/Type"},
+    {kXpFileTypeTiff, u"Strings/FileFilter/Tiff/Type"},
+    {kXpFileTypeKxr, u"Strings/FileFilter/Kxr/Type"},
+    {kXpFileTypeKx2, u"Strings/FileFilter/Kx2/Type"},
+};
+constexpr size_t kKeyedTypeCount = std::size(kKeyedTypes);
+
+// The position of the type in kKeyedTypes, or kKeyedTypeCount when it is not listed.
+constexpr size_t KeyedTypeIndex(XpFileType type) {
+    size_t index = 0;
+    while (index < kKeyedTypeCount && kKeyedTypes[index].type != type) {
+        ++index;
+    }
+    return index;
+}
+
+// The first match wins, so the second key of a type listed twice would never be used.
+constexpr bool EachTypeListedOnce() {
+    for (size_t index = 0; index < kKeyedTypeCount; ++index) {
+        if (KeyedTypeIndex(kKeyedTypes[index].type) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTypeListedOnce(), "a file type is listed twice in kKeyedTypes");
+
 struct TextCache {
     XpCriticalSection lock;
-    std::map<XpStringT, XpStringT> texts;
+    // The text of each entry of kKeyedTypes, at the same position; empty until it is found.
+    std::array<XpStringT, kKeyedTypeCount> texts;
 };
 
 // Made on first use; the language guarantees a single initialization even when several threads
@@ -31,23 +71,25 @@
     return cache;
 }
 
-// The text of a key, looked up once per run. An empty result is not remembered, so that a
-// lookup made before the tables were loaded is made again.
-XpStringT CachedText(const char16_t* key) {
+// The text of the entry `index` of kKeyedTypes, looked up once per run. An empty result leaves
+// the slot empty, so that a lookup made before the tables were loaded is made again.
+XpStringT CachedText(size_t index) {
     TextCache& cache = Cache();
     {
         XpSingleLock lock(&cache.lock);
-        const auto found = cache.texts.find(key);
-        if (found != cache.texts.end()) {
-            return found->second;
+        const XpStringT& kept = cache.texts[index];
+        if (!kept.IsEmpty()) {
+            return kept;
         }
     }
-    // The table is read with the lock free, so two threads may both look up a new key; emplace
-    // then keeps the text stored first.
-    const XpStringT text = XfGetString(key);
+    // The string table is read with the lock free, so two threads may both look up a new text;
+    // the slot then keeps the one stored first.
+    const XpStringT text = XfGetString(kKeyedTypes[index].key);
     if (!text.IsEmpty()) {
         XpSingleLock lock(&cache.lock);
-        cache.texts.emplace(key, text);
+        if (cache.texts[index].IsEmpty()) {
+            cache.texts[index] = text;
+        }
     }
     return text;
 }
@@ -84,21 +126,11 @@
 }
 
 XpStringT BbContentsPropertyHelper::GetFileTypeName(XpFileType type, const XpStringT& path) {
+    const size_t index = KeyedTypeIndex(type);
+    if (index < kKeyedTypeCount) {
+        return CachedText(index);
+    }
     switch (type) {
-        case kXpFileTypeJpegPicture:
-            return CachedText(u"Strings/FileFilter/Jpeg/Type");
-        case kXpFileTypeJpegBurst:
-            return CachedText(u"Strings/FileFilter/Burstile/Type");
-        case kXpFileTypeJpegTwinRec:
-            return CachedText(u"Strings/FileFilter/TwinRec/Type");
-        case kXpFileTypeJpegVoice:
-            return CachedText(u"Strings/FileFilter/Voice/Type");
-        case kXpFileTypeTiff:
-            return CachedText(u"Strings/FileFilter/Tiff/Type");
-        case kXpFileTypeKxr:
-            return CachedText(u"Strings/FileFilter/Kxr/Type");
-        case kXpFileTypeKx2:
-            return CachedText(u"Strings/FileFilter/Kx2/Type");
         case kXpFileTypeGifPicture:
         case kXpFileTypeGifAnimation: {
             // Both GIF kinds are named by the still kind's entry.
@@ -130,5 +162,5 @@
 void BbContentsPropertyHelper::ClearCacheForTesting() {
     TextCache& cache = Cache();
     XpSingleLock lock(&cache.lock);
-    cache.texts.clear();
+    cache.texts.fill(XpStringT());
 }
